Updates to the supported versions table can overlap, and the result is then wrong. A merge copies the table, reads its text and swaps the result in, so a reply that arrives in between is silently lost. A reply that arrives during the start-up load can be merged with the older stored text. CheckCameraVersion can ask for an application update when the table is emptied halfway through the check.

Overlapping updates should behave as if they ran one after the other, with the start-up load counting as one update. Each check should judge one table, and should not wait while a text is saved.

SetSupportedVersions builds a local table and takes m_mutex only at the end, to move that table into m_table. That protects readers from a half-built table, but it does not protect one update from another. With `merge` set, the local table starts as a copy from Table(), which releases the mutex as soon as the copy is made. Everything between that copy and the final assignment runs on a snapshot that may already be out of date.

The table has two sources while the program runs: replies from the web service replace it, and the version matrix of an attached camera extends it. The two can probably arrive on different threads, since the class promises that any thread may call every member. So a replacement that lands while a merge is still reading its text is a case the class has to handle.

Take a table where 2.0.1 supports 1.1.1. A camera matrix adding 1.1.2 starts a merge and copies that table. Meanwhile a reply listing 1.1.1 and 1.1.3 replaces the table and is stored. The merge then assigns its own result, so 2.0.1 supports 1.1.1 and 1.1.2, and the reply's 1.1.3 is gone from memory although the settings hold it. A camera with 1.1.3 is now newer than anything listed and gets kUpdateApplication.

If the two updates cannot overlap, only two outcomes remain. If the reply goes first, the merge copies the reply's table and the result is 1.1.1, 1.1.2 and 1.1.3. If the merge goes first, the reply replaces its result and leaves 1.1.1 and 1.1.3, because replacing discards what was there, as it does today. In both orders 1.1.3 stays supported and the camera gets kNothingToDo.

LoadSupportedVersions has the same weakness in another shape. It makes two separate calls, one that replaces the table with the compiled text and one that merges the stored text. A reply that arrives between them replaces the compiled table and is then merged with the stored text, which was read before either call. Since an entry stays current only when both sides say so, an old stored `false` can override a fresh `true`. A reader can also see the compiled table before the stored text has been merged.

CheckCameraVersion has a smaller gap of the same kind. It calls HasVersionInformation, which locks and unlocks, and then locks again to look up m_appVersion. Suppose the table lists 2.0.1 with 1.1.1 and the camera reports 1.1.1, so the answer is kNothingToDo. If a text with an empty `desktop_versions` array replaces the table between the two locks, the lookup finds no entry and the answer is kUpdateApplication. An empty table on its own also means kNothingToDo, so neither table justifies that answer.

The simplest idea is to hold m_mutex for the whole of an update. I reject it because every check would then wait for JSON parsing, and comparing versions may log, which means output under the lock that readers need. Table() also takes m_mutex itself, and std::mutex is not recursive, so a merge would deadlock on its own copy. I prefer a second mutex that only updates take, and I leave m_mutex for the short copy and swap.

The second mutex, g_updateMutex, lives at file scope rather than in the class. No header has to change for that, but it is also the right scope: every SupportedVersions object saves its text under the same kStoredKey, so the updates that need ordering are those of the whole process. The cost is that updates of unrelated objects wait for each other, which is acceptable for short and probably rare work. The lock order is fixed, with g_updateMutex always taken before m_mutex, and no reader takes g_updateMutex, so the two cannot deadlock.

The start-up load cannot simply take g_updateMutex and call SetSupportedVersions twice, because the second lock on the same thread would deadlock. So I move the parsing into a free function, ExtendTable, which receives a table by value and returns the extended table, or std::nullopt after logging. The loop over `desktop_versions` stays as it is, and so does the message "SetSupportedVersions error: %s". Because the table is passed by value, a text that fails halfway spoils only the function's own copy.

With that function, SetSupportedVersions becomes a lock, one call, an early return on failure and a swap. LoadSupportedVersions starts from Table(), replaces that with the compiled table if it can be read, extends the result with the stored text if there is one, and assigns m_table once. The failure cases match today's: an unreadable stored text leaves the compiled table in place, and an unreadable or missing compiled text leaves the current table as the base for the stored one. The stored setting is now read under g_updateMutex, so it cannot be a text that another update is just about to overwrite.

Saving needs a closer look. At present the QSettings write happens under m_mutex so that the stored texts follow the same order as the tables. The update mutex gives that order by itself, so the write can move out of the inner lock. AppVersionSupported, which the application controller calls, then no longer waits for the settings. The text is still saved only after it has been read successfully, and still after the swap.

For CheckCameraVersion I test m_table.empty() inside the block that does the lookup. Both questions are then answered by the same table, and the call to HasVersionInformation goes away. An in-house build still returns kNothingToDo before any lock is taken. Returning from inside the block is safe because the lock_guard releases the mutex.

Single-threaded results should not change, and the existing tests should confirm that. The overlap is harder to pin down. A useful concurrent test would run merges that add 1.1.2 to 2.0.1 against one replacement that adds 1.1.3, join the threads and require 1.1.3 in the final table whatever the order. A second one would alternate an empty table with one that supports the camera and require kNothingToDo from every check.

Some comments have to follow the code. The description at the top of the file mentions a single mutex and a swap per text, the remark inside the loop refers to a `merge` parameter that ExtendTable does not have, and the warning about HasVersionInformation loses its subject. The public contract that the last of two simultaneous updates determines the table still holds. The difference is that when the last one is a merge, it now builds on the update before it.

@@ -1,14 +1,15 @@
 /*
  * Parses version tables from JSON and judges a camera, and the application itself, against them.
  * Start-up feeds the built-in text and then the stored one through the same parser that later
- * texts use. Each parse fills a local table, which replaces the shared one only after the whole
- * text has been read, while the checks hold the mutex just long enough to copy or read what they
- * need.
+ * texts use. Each parse extends a local table, and the shared one is replaced only after
+ * everything has been read. Updates run one at a time under a mutex of their own, while the checks
+ * hold the table's mutex just long enough to copy or read what they need.
  */
 #include "pcapp/shell/supported_versions.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,14 +24,15 @@
 
 constexpr char kStoredKey[] = "Versions/supportedVersions";
 
-}  // namespace
+// Held for the whole of an update, from copying the table it builds on to saving its text, so no
+// merge starts from a table that another update is about to replace. One for the whole process,
+// because every SupportedVersions saves under the same key. Always taken before m_mutex.
+std::mutex g_updateMutex;
 
-SupportedVersions::SupportedVersions(QString appVersion) : m_appVersion(std::move(appVersion)) {}
-
-void SupportedVersions::SetSupportedVersions(const QString& text, bool merge, bool store) {
+// Returns `table` extended by the entries of a JSON text. A text that cannot be read is logged and
+// gives nothing; the caller's table is untouched, since this works on its own copy.
+std::optional<SupportedVersions::TableType> ExtendTable(SupportedVersions::TableType table, const QString& text) {
   try {
-    TableType table;
-    if (merge) table = Table();
     const json::Value root = json::Parse(text.toStdString());
     for (const json::Value& element : json::AsArray(json::Member(root, "desktop_versions"))) {
       SupportedVersionEntry entry;
@@ -43,8 +45,8 @@
         KLOG_ERROR(kAppLogModule, "SetSupportedVersions error: Empty Suuported Camera Versions array for Ostrevin version: %s",
                    version.toUtf8().constData());
       }
-      // Without `merge` the local table starts empty, so a match here means the same text named
-      // the version twice; with it, the match may also come from the current table.
+      // A match is either an entry of the table passed in or one that this same text has already
+      // named.
       if (const auto existing = table.find(version); existing != table.end()) {
         entry.current = entry.current && existing->second.current;
         for (const CameraVersion& known : existing->second.cameraVersions) {
@@ -58,38 +60,63 @@
       std::stable_sort(entry.cameraVersions.begin(), entry.cameraVersions.end());
       table.insert_or_assign(version, std::move(entry));
     }
-    std::lock_guard lock(m_mutex);
-    m_table = std::move(table);
-    // Saving under the lock keeps the stored texts in the same order as the tables swapped in.
-    if (store) {
-      QSettings settings;
-      settings.setValue(kStoredKey, text);
-    }
+    return table;
   } catch (const std::exception& e) {
     KLOG_ERROR(kAppLogModule, "SetSupportedVersions error: %s", e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SupportedVersions::SupportedVersions(QString appVersion) : m_appVersion(std::move(appVersion)) {}
+
+void SupportedVersions::SetSupportedVersions(const QString& text, bool merge, bool store) {
+  std::lock_guard update(g_updateMutex);
+  std::optional<TableType> table = ExtendTable(merge ? Table() : TableType(), text);
+  if (!table) return;
+  {
+    std::lock_guard lock(m_mutex);
+    m_table = std::move(*table);
+  }
+  // The update mutex alone keeps the stored texts in the same order as the tables swapped in, so
+  // the checks need not wait for the settings.
+  if (store) {
+    QSettings settings;
+    settings.setValue(kStoredKey, text);
   }
 }
 
 void SupportedVersions::LoadSupportedVersions() {
   QFile resource(":/text/default_versions.txt");
   const QString compiled = resource.open(QIODevice::ReadOnly) ? QString::fromLatin1(resource.readAll()) : QString();
+  // Both texts make one update: a reply arriving meanwhile waits and then replaces the result,
+  // instead of being merged with the older stored text.
+  std::lock_guard update(g_updateMutex);
   const QVariant stored = QSettings().value(kStoredKey);
-  // Neither call stores: saving the compiled text would overwrite the reply kept for the next
-  // start.
-  if (!compiled.isEmpty()) SetSupportedVersions(compiled, false, false);
-  if (stored.isValid()) SetSupportedVersions(stored.toString(), true, false);
+  TableType table = Table();
+  if (!compiled.isEmpty()) {
+    if (auto extended = ExtendTable(TableType(), compiled)) table = std::move(*extended);
+  }
+  if (stored.isValid()) {
+    if (auto extended = ExtendTable(table, stored.toString())) table = std::move(*extended);
+  }
+  // Nothing is saved here: the compiled text would overwrite the reply kept for the next start.
+  std::lock_guard lock(m_mutex);
+  m_table = std::move(table);
 }
 
 int SupportedVersions::CheckCameraVersion(const QString& version) const {
   const CameraVersion camera(version.toStdString());
   KLOG_INFO(kAppLogModule, "Camera Version: (%d.%d.%d) %s", camera.major, camera.minor, camera.build,
             camera.isInternalBuild ? "I" : " ");
-  // HasVersionInformation locks the mutex itself, and a std::mutex is not recursive, so this call
-  // must stay outside the lock below.
-  if (camera.isInternalBuild || !HasVersionInformation()) return kNothingToDo;
+  if (camera.isInternalBuild) return kNothingToDo;
   std::optional<SupportedVersionEntry> entry;
   {
+    // One lock for both questions: a table emptied between them would look like one that lacks
+    // this application.
     std::lock_guard lock(m_mutex);
+    if (m_table.empty()) return kNothingToDo;
     if (const auto found = m_table.find(m_appVersion); found != m_table.end()) entry = found->second;
   }
   if (!entry) {
